The null-device test of suspend and resume never changes the source while the device is suspended. Cover a source that is paused, and one that is played again, during a suspend, because an interrupted game may do either and must hear the result after the resume.

In suspendAndResumeTheDevice, each round suspends and resumes the device while the source plays on untouched. The last check in a round only shows that a second lqAudioResumeOutput leaves the source moving, and then the test goes straight to alSourceStop. The header of the output functions promises more: what the sources do during a suspend is heard when the device resumes. The audio manager probably relies on this during interruptions, since it leaves the context current and lets callers go on using their sources.

I put the new case in this test, after the rounds, because the device, the looping source and the at reader are already there and the source is known to be moving. Going through the audio manager would also work, but a failure there could come from the manager's own bookkeeping instead of the device. Direct alSourcePause and alSourcePlay calls keep the question to the output itself.

The first half suspends, pauses and resumes, then expects the offset to stand still and the state to be AL_PAUSED. If the offset is 30000 at the pause, it must still be 30000 a moment later. Were the pause lost, at would answer a larger value and the test would fail; today no check reaches that situation. The second half suspends again and plays the paused source. It expects the offset to stay at 30000 until the resume and to change after it.

Standing still after the first resume could also mean that the device never started again, so that check alone is weak. The state check shows that the pause was kept, and the final movesFrom shows that the device still mixes after both suspends. The looping source leaves no end of data to confuse the result, and movement is polled instead of timed, as in the rounds. The source ends up playing, so the alSourceStop that follows finds it as before. The comment above the function lists what the test covers, so it has to mention the new case too.

@@ -116,7 +116,8 @@
 
 // The output's own suspend and resume on the null device, a source of its
 // own: twice suspended is suspended once, one resume lets it go on, and a
-// resume with no suspend before it changes nothing.
+// resume with no suspend before it changes nothing. A source paused or played
+// while the device is suspended is found so when the device resumes.
 [[noreturn]] void suspendAndResumeTheDevice() {
     {
         TempDir dir;
@@ -151,6 +152,23 @@
             lqAudioResumeOutput(d);
             if (!movesFrom(at, at())) fail("round %d: a second resume stopped the device", round);
         }
+
+        // Paused while the device is suspended: the resume does not set it going.
+        lqAudioSuspendOutput(d);
+        alSourcePause(source);
+        lqAudioResumeOutput(d);
+        if (!standsStill(at)) fail("a source paused during the suspend moved after the resume");
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PAUSED) fail("a source paused during the suspend is not paused after the resume");
+
+        // Played while the device is suspended: it waits for the resume, then goes on.
+        lqAudioSuspendOutput(d);
+        alSourcePlay(source);
+        if (!standsStill(at)) fail("a source played during the suspend moved before the resume");
+        lqAudioResumeOutput(d);
+        if (!movesFrom(at, at())) fail("a source played during the suspend stood still after the resume");
+
         alSourceStop(source);
         alDeleteSources(1, &source);
         alDeleteBuffers(1, &buffer);
